In the selected option-panel pictures, a chosen button differs from a plain one almost only by hue: a gold tile with a faint white inner line instead of a white tile, and a gold ring instead of a tan one around shape slots and the stamp window. A child who does not see that difference, or who uses a greyscale or washed-out screen, cannot tell which tool option is active. Selected buttons and wells should also be recognisable by a clear light-dark difference, and larger picture buttons by a mark as well. Plain buttons should look as they do today.

RenderPanel draws each button in one of two looks, and the selected look is built almost entirely from hue. An ordinary button gets a gold tile instead of a white one, a rim of 0xE0A21B instead of 0xD8C29C, and a white inner line at 60% alpha. A well gets a ring of 0xFFC93C instead of 0xE3D2B2. Nothing dark and no extra shape tells the two states apart.

The numbers show how little is left once hue is gone. With the usual luma weights of 0.299, 0.587 and 0.114, the selected ring colour of a well comes to about 201 and the plain one to about 211. On a grey screen those are practically the same ring. The tile rims are a little further apart, at about 165 against 196, but a thin rim is a weak signal, and a translucent white line on a light tile adds hardly any contrast.

The remedy therefore has to be a difference in lightness, and Ink() from the theme is the natural source. Its luma is about 46, far below every colour involved here, and it is already the outline colour of the art. I prefer this to choosing a stronger gold. Another gold would still depend on hue, and a gold dark enough to read in grey would lose the lit look that the selection is meant to have. The gold stays, and the dark marks come on top of it.

For tiles I want a dark outline two pixels wide, running from 0.5 to 2.5 pixels inside the edge of the tile face. Today's highlight is centred 3 pixels in with a width of 1.5, so at the left, right and top it covers 2.25 to 3.75 pixels. At the bottom it sits only 2 pixels above the end of the face, where the outline would swallow most of it. Centring it 3.25 pixels inside the face on all four sides makes it start exactly where the outline ends, so both lines remain visible.

Drawing order matters for the outline. The icon is drawn after the tile and is clipped to almost the whole face, so a picture that fills its rectangle would paint over an outline stroked together with the highlight. The outline and the mark therefore have to follow cairo_restore, when the icon is finished and its clip has been lifted. The highlight can stay under the icon, as it does now, because the selection no longer relies on it. An icon may also leave an open path behind, which cairo_restore does not discard, so the outline starts with cairo_new_path.

An outline alone could still be taken for decoration, so larger buttons also get a tick: a white tick on a dark disc, with a thin white ring that separates the disc from a dark picture. I place it in the top left corner. One caller already puts a small arrow near the bottom right of a rectangle, so that corner is a poor choice. The other icons probably leave the top left fairly free, but that still has to be checked by eye on the generated panels.

The tick has to scale, and it has to disappear when there is no room for it. Its radius is a sixth of the shorter side of the face, capped at 7 pixels, and below 5 pixels it is left out. A button of 60 by 70 has a face of 60 by 68, because the bottom 2 pixels belong to the shadow. A sixth of 60 is 10, so the cap gives a radius of 7 and a centre 11 pixels from the left and top edges. A button of 24 by 24 has a face of 24 by 22 and would get a radius of about 3.7, so it carries no tick and relies on the outline. A tick that small would be a smudge over the picture.

Wells need a different treatment, because the program puts its own pictures inside them. A tick in the white interior would probably be covered, or would interfere with those pictures, so the mark has to fit into the existing ring. When selected, the outer shape is filled with Ink() and a smaller gold shape starting 2 pixels in is laid over it. The white interior still starts at 3 pixels. Reading inwards from the left edge at mid-height, the pixel at offset 1 is fully dark, the one at offset 2 is gold and the one at offset 3 is white. Under the present code, offsets 1 and 2 are both gold.

All marks must stay inside the button's rectangle. The panel is drawn once with every button plain and once with every button selected, so that the program can show any single button as selected, and it probably copies that button's rectangle from the second picture. Anything spilling over the edge would be cut off or would leave traces on the card. The outline starts half a pixel inside the face, and the white ring around the tick starts 3 pixels inside it, so both conditions hold.

The plain picture must not change. With selected false, the well keeps its tan fill, the highlight and the new marks are skipped, and the icon receives the same rectangle as before, with the bottom 2 pixels removed. That also protects the effects knob bitmap, which is made from a panel rendered with selected false. The signatures of RenderPanel, WritePanel and Well stay as they are, so every caller compiles unchanged and only the selected pictures look different.

Two smaller things go with this. Choosing the radius uses std::min, so <algorithm> should be included directly instead of being left to arrive through another header. The comments above RenderPanel and Well describe the selected look, and they have to mention the dark marks, otherwise they would be incomplete as soon as the behaviour changes.

A test can render a small layout with one large button, one small button and one well, using an icon that fills its whole rectangle with a flat colour. In the selected picture, the pixel one in from the left edge at mid-height should be the ink colour for all three, which also pins the order of outline and icon. The centre of the tick's disc area should be dark or white on the large button, while the same relative spot on the small one should keep the icon colour. Pixels outside the button rectangles should be equal in both pictures when no extra drawing is passed, and the well's interior should be white in both.

@@ -1,6 +1,7 @@
 // Tool option panels: the card, the button faces and the helpers the panel pictures share.
 #include "assets/panel_common.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "assets/button_tiles.h"
@@ -8,10 +9,58 @@
 
 namespace art {
 
+namespace {
+
+// The marks of a selected button. Gold against white or tan is mostly a difference of hue, so
+// these are dark and light and can be read without seeing colour. They stay inside the button's
+// rect, since the program shows single buttons out of the selected picture.
+constexpr double kTickInset = 4;      // from the edge of the face to the disc
+constexpr double kTickMaxRadius = 7;  // the disc on a big button
+constexpr double kTickMinRadius = 5;  // a smaller tick would only be a smudge
+
+// Radius of the tick's disc: a sixth of the face's shorter side up to the maximum, or 0 when the
+// face is too small to carry a tick. A 60x68 face gives 7, a 24x22 face gives 0.
+double TickRadius(Rc face) {
+  double radius = std::min(kTickMaxRadius, std::min(face.w, face.h) / 6.0);
+  return radius < kTickMinRadius ? 0 : radius;
+}
+
+// A dark line 2 px wide along the inside of the face's edge.
+void SelectedOutline(cairo_t* cr, Rc face) {
+  cairo_new_path(cr);  // an icon may have left one open
+  RoundRect(cr, face.x + 1.5, face.y + 1.5, face.w - 3, face.h - 3, 7);
+  SetSource(cr, Ink());
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+}
+
+// A white tick on a dark disc in the top left corner of the face.
+void SelectedTick(cairo_t* cr, Rc face) {
+  double radius = TickRadius(face);
+  if (radius <= 0) return;
+  double cx = face.x + kTickInset + radius, cy = face.y + kTickInset + radius;
+  // The white ring parts the disc from a dark picture.
+  cairo_arc(cr, cx, cy, radius + 1, 0, 2 * M_PI);
+  SetSource(cr, Hex(0xFFFFFF));
+  cairo_fill(cr);
+  cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+  SetSource(cr, Ink());
+  cairo_fill(cr);
+  cairo_move_to(cr, cx - radius * 0.45, cy + radius * 0.05);
+  cairo_line_to(cr, cx - radius * 0.1, cy + radius * 0.4);
+  cairo_line_to(cr, cx + radius * 0.5, cy - radius * 0.35);
+  SetSource(cr, Hex(0xFFFFFF));
+  cairo_set_line_width(cr, radius * 0.28);
+  cairo_stroke(cr);
+}
+
+}  // namespace
+
 // Draws a kPanelW x kPanelH card: felt, then a cream rounded card with a rim, the panel's extra
 // drawing, and finally each layout button. Shape slots and the stamp window become plain wells.
 // Every other button gets a drop shadow, a tile (gold when selected, white otherwise), an inner
-// highlight when selected, and its icon clipped to the tile face.
+// highlight when selected, and its icon clipped to the tile face. A selected button then gets a
+// dark outline and, when its face is big enough, a tick, both over the icon.
 Image RenderPanel(const PanelLayout& layout, bool selected, const PanelIcon& icon,
                   const PanelExtra& extra) {
   Canvas c = NewCanvas(kPanelW, kPanelH);
@@ -42,7 +91,8 @@
       Col rim = selected ? Hex(0xE0A21B) : Hex(0xD8C29C);
       Tile(cr, r.x + 0.5, r.y + 0.5, r.w - 1, r.h - 2, 8, body, rim);
       if (selected) {
-        RoundRect(cr, r.x + 3, r.y + 3, r.w - 6, r.h - 7, 6);
+        // The highlight begins where the dark outline, stroked after the icon, ends.
+        RoundRect(cr, r.x + 3.25, r.y + 3.25, r.w - 6.5, r.h - 8.5, 5.5);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
         cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
@@ -50,10 +100,16 @@
       cairo_save(cr);
       RoundRect(cr, r.x + 1, r.y + 1, r.w - 2, r.h - 3, 7);
       cairo_clip(cr);
-      // The icon gets the button rect minus its bottom 2 px, the strip the tile leaves for the
-      // shadow.
-      icon(cr, b.name, {r.x, r.y, r.w, r.h - 2}, selected);
+      // The icon gets the tile's face: the button rect minus its bottom 2 px, the strip the tile
+      // leaves for the shadow.
+      Rc face = {r.x, r.y, r.w, r.h - 2};
+      icon(cr, b.name, face, selected);
       cairo_restore(cr);
+      // These come last, as an icon that fills the face would cover them.
+      if (selected) {
+        SelectedOutline(cr, face);
+        SelectedTick(cr, face);
+      }
     }
   }
   Image img = Flatten(c);
@@ -68,11 +124,17 @@
   g.ini.Set("DETAILTOOL", key + "S", g.Bitmap(file + "_sel.bmp", RenderPanel(layout, true, icon, extra)));
 }
 
-// A 3 px coloured ring, gold when selected and tan otherwise, around a white square interior.
+// A 3 px ring around a white square interior: tan when plain, gold with a dark outer edge when
+// selected. The interior belongs to the program's picture, so the ring alone shows the selection.
 void Well(cairo_t* cr, Rc r, bool selected) {
   RoundRect(cr, r.x + 0.5, r.y + 0.5, r.w - 1, r.h - 1, 6);
-  SetSource(cr, selected ? Hex(0xFFC93C) : Hex(0xE3D2B2));
+  SetSource(cr, selected ? Ink() : Hex(0xE3D2B2));
   cairo_fill(cr);
+  if (selected) {
+    RoundRect(cr, r.x + 2, r.y + 2, r.w - 4, r.h - 4, 3);
+    SetSource(cr, Hex(0xFFC93C));
+    cairo_fill(cr);
+  }
   double inset = 3;
   cairo_rectangle(cr, r.x + inset, r.y + inset, r.w - 2 * inset, r.h - 2 * inset);
   SetSource(cr, Hex(0xFFFFFF));
